In the glyph cache, the steps that follow a successful placement are written twice, and the copies disagree: a glyph landing on an existing page invalidates that page's texture, while one landing on a new page does not. The image and texture getters also repeat one lookup. Each rule should be stated once, with every placed glyph invalidating its page and page ids unchanged, so the paths cannot drift apart.

PlaceGlyph has two endings for the same event. Inside the loop over mPages, a successful Alloc invalidates the page's mImageTexture and stores the index in glyph.mPageID. After the loop, a new page is made and Alloc is tried on it, but success there only stores the index. The comment above the function says that the page the glyph lands on is invalidated whole, because the reader writes pixels into its image next. That holds for the first ending and not for the second.

The gap is probably harmless today, since KGEImageTexture starts out with its dirty status at DIRTY_ALL. Even so, the second ending is correct only because of a default in another class, and nothing in PlaceGlyph says so. I want the search to settle an index, the new-page case to extend that search, and one shared tail to do the bookkeeping. I considered a single loop running one step past the last page and making the page inside it, but it hides the creation behind a test in the loop body. A search followed by an explicit `index == count` branch is easier to read, at the price of keeping two Alloc calls.

Take a cache with two pages where only the second has room. Today the loop reaches i = 1, invalidates that texture and sets mPageID to 1; the new search stops at index 1 and the tail does the same. With an empty cache, the present code makes page 0 and sets mPageID to 0 without calling Invalidate. The new code also gives 0, and it calls Invalidate as well. If the glyph does not fit even the new page, both versions keep the page and leave mPageID as it was, which the early return preserves.

The tail dereferences mImageTexture after any successful Alloc. The loop already relies on that for existing pages, and the page's header says the texture is made with the first glyph. It still has to be checked that Alloc on a fresh page never succeeds without a texture. GetGlyphImage and GetGlyphTexture have a smaller version of the same problem: both find the page and apply the same null test, differing only in the base class they return. A file-local function returning KGEImageTexture* can hold that test, and each getter converts the result implicitly. A null pointer stays null through either conversion, so an unplaced glyph still gives nullptr from both. Keeping the function local leaves the class declaration alone.

A test should place a first glyph in an empty cache and expect page id 0 with the page's texture fully dirty. It should also place an oversized glyph and check that its page id is untouched while the page count grows by one. For the getters, it is enough that both return null for an unplaced glyph and that both refer to the page's mImageTexture for a placed one.

@@ -15,15 +15,20 @@
 }
 
 //----------------------------------------------------------------//
-KGEImage* KGEGlyphCache::GetGlyphImage ( const KGEGlyph& glyph ) {
-	KGEGlyphCachePage* page = this->FindPage ( glyph );
+// The page's texture, which is also its image; null without a page, or
+// when the page has none yet.
+static KGEImageTexture* GetPageTexture ( const KGEGlyphCachePage* page ) {
 	return page ? page->mImageTexture : nullptr;
 }
 
 //----------------------------------------------------------------//
+KGEImage* KGEGlyphCache::GetGlyphImage ( const KGEGlyph& glyph ) {
+	return GetPageTexture ( this->FindPage ( glyph ));
+}
+
+//----------------------------------------------------------------//
 KGETextureBase* KGEGlyphCache::GetGlyphTexture ( const KGEGlyph& glyph ) {
-	KGEGlyphCachePage* page = this->FindPage ( glyph );
-	return page ? page->mImageTexture : nullptr;
+	return GetPageTexture ( this->FindPage ( glyph ));
 }
 
 //----------------------------------------------------------------//
@@ -75,25 +80,24 @@
 }
 
 //----------------------------------------------------------------//
-// The page the glyph lands on is invalidated whole: the reader writes the
-// glyph's pixels into its image next.
+// The page the glyph lands on, new or not, is invalidated whole: the
+// reader writes the glyph's pixels into its image next.
 void KGEGlyphCache::PlaceGlyph ( KGEFont& font, KGEGlyph& glyph ) {
 
-	for ( u32 i = 0; i < this->mPages.Size (); ++i ) {
-		KGEGlyphCachePage& page = *this->mPages [ i ];
-		if ( page.Alloc ( font, glyph )) {
-			page.mImageTexture->Invalidate ();
-			glyph.mPageID = i;
-			return;
-		}
+	const u32 count = this->mPages.Size ();
+	u32 index = 0;
+	while (( index < count ) && !this->mPages [ index ]->Alloc ( font, glyph )) {
+		++index;
 	}
 
-	u32 index = this->mPages.Size ();
-	this->mPages.Resize ( index + 1 );
-	this->mPages [ index ] = new KGEGlyphCachePage ( this->mColorFormat );
-	if ( this->mPages [ index ]->Alloc ( font, glyph )) {
-		glyph.mPageID = index;
+	if ( index == count ) {
+		this->mPages.Resize ( index + 1 );
+		this->mPages [ index ] = new KGEGlyphCachePage ( this->mColorFormat );
+		if ( !this->mPages [ index ]->Alloc ( font, glyph )) return;
 	}
+
+	this->mPages [ index ]->mImageTexture->Invalidate ();
+	glyph.mPageID = index;
 }
 
 //----------------------------------------------------------------//
